The stations command takes `--country`, `--genre`, `--bitrate` and `--time` as positions in the printed facet lists, but it accepts any integer. A negative number, or one past the end of the list, goes straight to the filter as if it were a real choice, so a typing mistake is never reported as one.

A position that names no entry should be a usage error, with no rows or facets printed. When the number is past the end of its list, the error output should also name the option, the number and the list's length. Valid positions and omitted options must work as before.

The numeric options of this command are positions: the number a user passes to `--country` or `--genre` is the index printed beside an entry of that facet. The parser only asks `toInt` whether the text is an integer. That is a weaker question than whether the integer points at an entry, and nothing between the parser and the filter setters asks the stronger one. `ApplyCommonChoices` passes `options.Country` and `options.Genre` on unchanged, and the same happens with `options.Time` and `options.Bitrate` a line later.

Two kinds of wrong number get through. With `--genre -5`, `toInt` succeeds, `ok` is true and -5 is handed to `SetGenreID`. With `--country 500` and a list of 40 countries, 500 reaches `SetCountryID` in the same way. What the filter then makes of such a value still has to be checked. Whatever it does, the user gets no message that the number was wrong, and a script can probably not tell the result from a real choice that matches no station.

Negative numbers have a second problem. The options use -1 for "not given", so an explicit `--country -1` cannot be told apart from leaving the option out. The command's documentation describes the number as a position in the list as printed, so no negative value is a legitimate input. If the parser refuses negative numbers, -1 gets a single meaning, and the options can stay plain integers. Switching them to `std::optional<int>` would also separate the two cases, but it would touch every place that reads them and would still need a range check.

The two ends of the range have to be checked at different moments. The lower end is always 0, so a small `ParsePosition` can test it while the arguments are read. The upper end depends on the length of the facet list, and the lists belong to the view, which exists only after the databases are open. I therefore keep the parser free of catalogue knowledge and check the upper end where each position is handed to the filter.

For that I add `CheckPosition`, which takes the option's name, the position and the list, and returns the position when it is below `list.Count()`. An absent option holds -1, which is below any count, so it passes even when the list is empty. That matters because a missing country or genre file gives an empty list rather than an error, and a plain `stations` call must keep working then. `--country 0` against an empty list is refused, which is right, since no entry 0 has been printed.

A failed check raises `EPositionError`, a small exception class local to this unit. Returning a status from `ListStations` would also work, but both of its branches and its caller would have to pass the result along. `RunStationsCommand` already turns exceptions from this stage into messages, so one more handler fits the existing flow. It has to stand before the general `std::exception` handler, because otherwise the mistake would be reported as a data failure. It sets `exitCode` instead of returning, so control still reaches the code after the handlers.

`ApplyCommonChoices` needs the country and genre lists as well as the filter, so it now takes the view, a `TCustomLumetraDBData`, and gets the filter from `StationsFilter()`. Both views provide that, so the history branch and the shared branch can each pass themselves. The time and bitrate positions are checked at their own setters against `Times()` and `Bitrates()`. All of these calls come before `RefreshCounters`, `ApplyFilter` and `PrintRows`, so a refused position leaves the standard output empty, and the new handler has nothing to flush.

With the new code, `--genre -5` fails in `ParsePosition`, and the parser returns `std::nullopt`, as it does for text that is not a number. `--country 500` with 40 countries writes "kolvena-cli: --country 500 is not in the list, which has 40 entries" to the error output and gives `KUsageError`. `--country 39` is the last valid position there and reaches `SetCountryID` as 39, exactly as today, while 40 is the first one refused.

One consequence is about order. Because the upper end is checked after `Open`, a call with both a damaged data file and a position that is too large reports the data file first. I think that is correct, since without the catalogue nobody can say how long the list is. A script that passes -1 to mean "no filter" will now get a usage error, but that value was never a printed position.

Tests should cover the boundary for each of the four options: the last index is accepted, and the list's length is refused with `KUsageError`, an empty standard output and the option's name in the message. They should also pin down that -1 and -5 are usage errors, that omitting the options gives the same listing as before, and that an empty country list still allows a call without `--country`.

@@ -4,12 +4,14 @@
  * followed by each facet's entries with their counts. For the length of the command, a global
  * LocalizationManager is set to the stored language and released afterwards. An interrupted
  * catalogue update is recovered before the databases are opened. Errors while opening or listing
- * go to the error output with exit code 1, after the rows already printed are flushed.
+ * go to the error output with exit code 1, after the rows already printed are flushed. A position
+ * that names no entry of its facet's list is a usage error, and nothing is listed then.
  */
 #include "cli/TCliStationsCommand.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QFileInfo>
 
@@ -36,8 +38,18 @@
     bool History = false;
 };
 
+// Reads a position in a facet's list as printed. Positions start at 0, so a negative number is
+// refused; this also keeps -1 free to mean an absent option.
+bool ParsePosition(const QString& text, int& position)
+{
+    bool ok = false;
+    position = text.toInt(&ok);
+    return ok && position >= 0;
+}
+
 // --favourites and --history take no value. Every other name consumes the next argument, which
-// must parse as an integer except for --title.
+// must be a position (see ParsePosition) except for --title. Whether a position lies past the end
+// of its list is checked later, when the lists are loaded.
 std::optional<TStationsOptions> ParseOptions(const QStringList& arguments)
 {
     TStationsOptions options;
@@ -58,13 +70,13 @@
         if (name == QLatin1String("--title"))
             options.Title = value;
         else if (name == QLatin1String("--country"))
-            options.Country = value.toInt(&ok);
+            ok = ParsePosition(value, options.Country);
         else if (name == QLatin1String("--genre"))
-            options.Genre = value.toInt(&ok);
+            ok = ParsePosition(value, options.Genre);
         else if (name == QLatin1String("--bitrate"))
-            options.Bitrate = value.toInt(&ok);
+            ok = ParsePosition(value, options.Bitrate);
         else if (name == QLatin1String("--time"))
-            options.Time = value.toInt(&ok);
+            ok = ParsePosition(value, options.Time);
         else
             return std::nullopt;
         if (!ok)
@@ -97,21 +109,43 @@
     }
 }
 
-void ApplyCommonChoices(TCustomStationsFilter& filter, const TStationsOptions& options)
-{
+// Raised for a position past the end of its facet's list.
+class EPositionError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the position when the list has such an entry, and -1 for an absent option; raises
+// EPositionError otherwise.
+int CheckPosition(const char* option, int position, const TCustomParamObjectArray& list)
+{
+    if (position >= list.Count())
+        throw EPositionError(QStringLiteral("%1 %2 is not in the list, which has %3 entries")
+                                 .arg(QLatin1String(option))
+                                 .arg(position)
+                                 .arg(list.Count())
+                                 .toStdString());
+    return position;
+}
+
+void ApplyCommonChoices(TCustomLumetraDBData& data, const TStationsOptions& options)
+{
+    TCustomStationsFilter& filter = data.StationsFilter();
     filter.SetTitleFilter(options.Title);
-    filter.SetCountryID(options.Country);
-    filter.SetGenreID(options.Genre);
+    filter.SetCountryID(CheckPosition("--country", options.Country, data.Countries()));
+    filter.SetGenreID(CheckPosition("--genre", options.Genre, data.Genres()));
 }
 
 // Each branch sets the filter, refreshes the counters and applies the filter before printing rows
-// and facets. The history branch uses a time facet where the other views use bitrates.
+// and facets. The history branch uses a time facet where the other views use bitrates. Raises
+// EPositionError, before anything is printed, for a position past the end of its list.
 void ListStations(TLumetraDataBases& dataBases, const TStationsOptions& options, QTextStream& out)
 {
     if (options.History) {
         TLumetraHistoryDBData history(dataBases.StationsDB, dataBases.FavouritesDB, dataBases.HistoryDB);
-        ApplyCommonChoices(history.Filter(), options);
-        history.Filter().SetTimeID(options.Time);
+        ApplyCommonChoices(history, options);
+        history.Filter().SetTimeID(CheckPosition("--time", options.Time, history.Times()));
         history.Filter().RefreshCounters();
         history.Filter().ApplyFilter();
         PrintRows(history, out);
@@ -129,8 +163,8 @@
     else
         data = std::make_unique<TLumetraStationsDBData>(dataBases.StationsDB, dataBases.FavouritesDB,
                                                         dataBases.HistoryDB);
-    ApplyCommonChoices(data->Filter(), options);
-    data->Filter().SetBitrateID(options.Bitrate);
+    ApplyCommonChoices(*data, options);
+    data->Filter().SetBitrateID(CheckPosition("--bitrate", options.Bitrate, data->Bitrates()));
     data->Filter().RefreshCounters();
     data->Filter().ApplyFilter();
     PrintRows(*data, out);
@@ -167,6 +201,10 @@
         TLumetraDataBases dataBases;
         dataBases.Open();
         ListStations(dataBases, *options, out);
+    } catch (const EPositionError& error) {
+        // Positions are checked before the first row, so there is no output to flush.
+        err << "kolvena-cli: " << QString::fromUtf8(error.what()) << "\n";
+        exitCode = KUsageError;
     } catch (const ELMCorruptedFile& error) {
         // Output is flushed first so the rows already printed appear before the error message.
         out.flush();
